The worker thread tests leave gaps around the gathering of the deferred super properties. The fake gathering can only end by being cancelled, so no test covers one that completes. A cacheable event should stay back while the gathering runs, go out once it has completed, and return to the queue when the process ends during that transfer. After a stop for process exit during a gathering, the test calls `start()` but checks nothing in that case; it should verify that the worker stays down. The test settings should also be restored when a failed assertion ends a test early.

`BlockingGathering` stands in for the graphics question, and today it has one way out. Its lambda waits on `condition` until `cancelled` is true and then returns `std::nullopt`. Every test built on it therefore exercises the abandoned gathering, and none of them can reach the ordinary case in which the facts arrive and the worker moves on to its first batch. A worker that got stuck after a completed gathering would pass these tests.

The second gap is in the loop over `atExit`. After the stop, the body calls `worker.start()` in both rounds, but only the `!atExit` round looks at the result, by waiting for a second gathering. In the other round the call is followed by no check at all. The end of the first test does pin that `start()` is refused after `stopAtExit`, but there the worker was stopped during a transfer, not during a gathering.

The third weakness is the cleanup. Both tests install their own settings with `setSettings(s)` and restore the defaults in their last statement. A failed `ASSERT_TRUE` returns from the test function, so that last statement is skipped. The settings are process-wide, and a later test in the same binary could then start from values that it did not choose, which would turn one failure into several confusing ones.

A concrete case shows the leak. Suppose an assertion fails in the first test after `setSettings(s)`. With the present lines, `transferTimeoutMs` stays at 20000 and the configuration port still names a server whose destructor has already killed it. With the restoration in a destructor, the same failure leaves the values of `defaultSettings()` behind.

So I want one object that owns the setup and its undoing. `ReportingToLoopback` holds the temporary home and the loopback server, writes the configuration, installs the settings in its constructor and restores the defaults in its destructor. It is declared before the client, the queue and the worker, so it is destroyed after them, and the worker never outlives the server or the settings that it was started with.

A googletest fixture with `TEST_F` would be the other obvious form. I decide against it because googletest requires all tests of one suite to use the same fixture class, and the suite name `UretWorkerThread` is probably used in other test sources of the same binary too. A plain local object has no such side effect, and it keeps the names of the existing tests. The checks that the certificates exist and that the server runs stay in the test bodies, where `ASSERT_TRUE` can really end the test.

The two setups differ in one value: only the first raises `transferTimeoutMs` to 20000. I use 20000 for all of them. A stalled transfer must not time out while a test is still waiting for a request, and `waitForPosts` and `waitUntil` both give up after 15 seconds by default. The cancellation test blocks before its batch, so the longer limit should make no difference there.

For the gathering, I add a second way out instead of a second fake. A `finished` flag joins `cancelled` in the wait condition, and `finish()` sets it under the mutex and notifies. When the wait ends, the lambda tests `cancelled` first and returns `std::nullopt` in that case; otherwise it returns a small `ValueMap`. That order matters: if a stop and a finish coincide, the fake reports the cancellation, and the existing test, which never calls `finish()`, sees exactly the behaviour that it sees now.

The new test then follows one cacheable event, "A", through the whole path. It starts the worker, waits until the gathering has begun, and checks that no tracking request has carried "A". After `finish()` it waits for the request that does, and then expects `deferredSuperPropertiesGathered()` to be true and the queue to be empty. The number of requests with "A" goes from 0 to 1, and `started` stays at 1, because a completed gathering must not be repeated.

Counting POST requests alone would not be precise enough, because the worker also announces the identity with an alias event, and I do not want the test to depend on whether that goes out before or after the gathering. `postsWith` therefore decodes each body with `decodeBody` and counts the items whose `Event::eventKey` entry equals the name. A body that is not an array is skipped, since a batch is documented as a JSON array.

I put the server into "stall" mode for this test, as the first test does. The batch then arrives but stays unanswered, so the test can observe the empty queue without racing against the answer. It also allows one more useful check: `stopAtExit(1000)` must return true and put "A" back, so `queue.size()` is 1 again. This shows that an event which has already passed the gathering is still kept for the offline cache.

For the loop, the example is the round with `atExit` true. Today, if `start()` wrongly launched the thread again, `started` could rise to 2 and nothing in the body would notice. With the added `else` branch, the test expects `isRunning()` to be false and `started` to be 1. Reading `started` without the lock is safe there: its only expected write happened before `waitStarted(1)` returned, and the worker has ended by then.

I leave two things alone on purpose. I do not assert that the value returned by the fake appears among the properties of the sent event, because how the queue merges super properties is its own concern and still has to be checked against its tests. I also avoid asking the queue anything while the gathering is blocked, since whether those calls could wait for it is not what this test is about. During that phase it looks only at what the server has received.

@@ -17,19 +17,46 @@
 using namespace zt::uret;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A temporary HOME, the loopback service with its configuration, and the settings that lead to
+// it. The default settings are back when it goes, also when a failed ASSERT ends the test early.
+struct ReportingToLoopback {
+    uret_test::TempHome home;
+    uret_test::LoopbackServer server;
+
+    ReportingToLoopback() {
+        server.setConfig("TrackingServiceURL = " + server.url("/track") + "\nVersion = 1\n");
+        Settings s = defaultSettings();
+        s.configurationHost = "127.0.0.1";
+        s.configurationPort = server.port();
+        s.allowedTrackingHosts = {"127.0.0.1"};
+        s.transferTimeoutMs = 20000;  // a stalled transfer outlasts the waits for a request
+        setSettings(s);
+    }
+    ~ReportingToLoopback() { setSettings(defaultSettings()); }
+
+    // How often an event of this name has reached the service in a batch.
+    size_t postsWith(const std::string& name) const {
+        size_t count = 0;
+        for (const uret_test::Request& post : server.posts()) {
+            const web::json::value body = uret_test::decodeBody(post.body);
+            if (!body.is_array()) continue;
+            for (const web::json::value& item : body.as_array())
+                if (item.has_field(Event::eventKey) && item.at(Event::eventKey).as_string() == name) ++count;
+        }
+        return count;
+    }
+};
+
+}  // namespace
+
 TEST(UretWorkerThread, StopAtExitEndsAtOnceWithTheBatchUnderWayBackInTheQueue) {
     ASSERT_TRUE(uret_test::TestPki::instance().ok());
-    uret_test::TempHome home;
-    uret_test::LoopbackServer server;
+    ReportingToLoopback reporting;
+    uret_test::LoopbackServer& server = reporting.server;
     ASSERT_TRUE(server.running());
-    server.setConfig("TrackingServiceURL = " + server.url("/track") + "\nVersion = 1\n");
     server.setMode("stall");
-    Settings s = defaultSettings();
-    s.configurationHost = "127.0.0.1";
-    s.configurationPort = server.port();
-    s.allowedTrackingHosts = {"127.0.0.1"};
-    s.transferTimeoutMs = 20000;
-    setSettings(s);
 
     HttpClient client;
     EventQueueManager queue;
@@ -57,17 +84,17 @@
     worker.start();
     EXPECT_FALSE(worker.isRunning());
     EXPECT_TRUE(worker.stopAtExit(0));  // again: nothing left to do
-    setSettings(defaultSettings());
 }
 
 namespace {
 
-// A gathering of the deferred super properties that lasts until it is cancelled, as the graphics
-// question does while its helper runs.
+// A gathering of the deferred super properties that lasts until it is cancelled or told to
+// finish, as the graphics question does while its helper runs.
 struct BlockingGathering {
     std::mutex mutex;
     std::condition_variable condition;
     bool cancelled = false;
+    bool finished = false;
     int started = 0;
 
     void install(EventQueueManager& queue) {
@@ -76,14 +103,23 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 ++started;
                 condition.notify_all();
-                condition.wait(lock, [this] { return cancelled; });
-                return std::nullopt;
+                condition.wait(lock, [this] { return cancelled || finished; });
+                if (cancelled) return std::nullopt;
+                ValueMap facts;
+                facts["Graphics"] = std::string("Known");
+                return facts;
             },
             [this](bool c) {
                 std::lock_guard<std::mutex> lock(mutex);
                 cancelled = c;
                 condition.notify_all();
             });
+    }
+    // Lets the gathering end with its facts.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        condition.notify_all();
     }
     bool waitStarted(int count) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -97,15 +133,8 @@
 // without waiting for it, the events stay queued, and the next start gathers again.
 TEST(UretWorkerThread, AStopCancelsTheGatheringUnderWayAndTheNextStartGathersAgain) {
     ASSERT_TRUE(uret_test::TestPki::instance().ok());
-    uret_test::TempHome home;
-    uret_test::LoopbackServer server;
-    ASSERT_TRUE(server.running());
-    server.setConfig("TrackingServiceURL = " + server.url("/track") + "\nVersion = 1\n");
-    Settings s = defaultSettings();
-    s.configurationHost = "127.0.0.1";
-    s.configurationPort = server.port();
-    s.allowedTrackingHosts = {"127.0.0.1"};
-    setSettings(s);
+    ReportingToLoopback reporting;
+    ASSERT_TRUE(reporting.server.running());
     for (bool atExit : {false, true}) {
         HttpClient client;
         EventQueueManager queue;
@@ -128,7 +157,38 @@
         if (!atExit) {
             EXPECT_TRUE(gathering.waitStarted(2));
             worker.stop(50);
+        } else {
+            EXPECT_FALSE(worker.isRunning());
+            EXPECT_EQ(gathering.started, 1);
         }
     }
-    setSettings(defaultSettings());
 }
+
+// The first batch waits for the gathering: the event leaves only when the facts are there, and
+// the end of the process during its transfer puts it back.
+TEST(UretWorkerThread, TheFirstBatchLeavesWhenTheGatheringHasFinished) {
+    ASSERT_TRUE(uret_test::TestPki::instance().ok());
+    ReportingToLoopback reporting;
+    ASSERT_TRUE(reporting.server.running());
+    reporting.server.setMode("stall");  // the batch stays under way until the stop
+
+    HttpClient client;
+    EventQueueManager queue;
+    BlockingGathering gathering;
+    gathering.install(queue);
+    WorkerThread worker(queue, client);
+    queue.enqueue(Event(makeRootValue("A"), true), nullptr, false, {});
+    worker.start();
+    ASSERT_TRUE(gathering.waitStarted(1));
+    EXPECT_EQ(reporting.postsWith("A"), 0u);
+
+    gathering.finish();
+    ASSERT_TRUE(uret_test::waitUntil([&] { return reporting.postsWith("A") == 1; }));
+    EXPECT_TRUE(queue.deferredSuperPropertiesGathered());
+    EXPECT_TRUE(queue.empty());
+
+    EXPECT_TRUE(worker.stopAtExit(1000));
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(gathering.started, 1);
+}
